When GBK text from the library contains bytes that do not form a character, FromGbk returns only the part before the first such byte. Everything after it is lost without any sign, although the header says that such bytes are dropped or replaced. One damaged or cut-off character can therefore hide the rest of a message.

FromGbk should return the whole text, with U+FFFD where a character could not be read. Readable text after the damage must stay intact, including ASCII directly after a stray lead byte. ToGbk must still refuse what GBK cannot hold, with the same error.

Convert makes a single iconv call and looks at its result only when strict is true. On input it cannot convert, iconv stops at the offending bytes and returns -1. For ToGbk that is fine, because it passes true and the function throws. FromGbk passes false, so the failure is ignored and the buffer is cut to whatever was written before the stop. The caller gets a shortened string that looks complete.

That also contradicts the header, which promises that bytes that are no character are dropped or replaced. Today the bad bytes are dropped, but so is all the good text behind them. The host program passes GBK text through FromGbk and probably shows the result to a person, so a silent cut is the worst outcome: the reader cannot tell that anything is missing.

The fix belongs in the non-strict path of Convert. When iconv fails with EILSEQ or EINVAL, src points at the first byte of the faulty sequence, and everything before it is already in the buffer. I can write a replacement, step over the fault and call iconv again with the same descriptor. Neither GBK nor UTF-8 carries shift state, so nothing needs resetting between calls. I choose U+FFFD over plain dropping because it shows where text was damaged, and the header allows either.

An alternative is to append //IGNORE to the target name and let iconv skip the bad input. That suffix is an extension whose return value and handling of a cut-off final character differ between implementations, and it leaves no mark in the text. An explicit loop costs a few more lines, but its behaviour is decided here.

The delicate question is how many bytes to step over. Always skipping one byte goes wrong when two bytes have the form of a GBK pair but no character is assigned to it. The second byte would then be read as the lead byte of the next pair, and the following Chinese text would be decoded out of step. If the first byte is between 0x81 and 0xFE and the second between 0x80 and 0xFE, I therefore skip both for one replacement. In the remaining cases I skip one byte, so an ASCII character after a stray lead byte survives. A line end or a quote is too useful to swallow.

Take the four bytes 0x41 0xC4 0x20 0x42, which are an A, a lead byte without its partner, a space and a B. Under the present code iconv writes the A and stops at 0xC4, dstLeft goes from 12 to 11, and FromGbk returns just "A". With the loop, the replacement adds three bytes, one source byte is skipped, and the second iconv call converts the space and the B. The result is "A", U+FFFD and " B", six bytes in total.

The other typical case is a text cut in the middle of a pair, such as 0x42 0xC4. There iconv reports EINVAL instead of EILSEQ, and today the result is "B" with no hint of the cut. Now one byte is left, so one byte is skipped and the result is "B" followed by U+FFFD. The next iconv call has no input left, returns zero and ends the loop. Every pass that continues consumes at least one byte, so the loop always terminates.

The buffer size has to change as well. Its present size of twice the input plus 4 rests on two GBK bytes becoming at most three in UTF-8. A replacement can turn a single byte into three, so eight separately faulty bytes need 24 bytes where the present buffer has 20. Three bytes per input byte cover both cases, and that is also what makes it safe to copy the replacement without a separate space check. The comment on the final resize needs adjusting too, since iconv is no longer the only writer that lowers dstLeft.

The strict path must not move. With strict set, the first failure leaves the loop, the descriptor is closed, and the same runtime_error with the same text is thrown. The errno check sits inside the loop, before iconv_close can overwrite the value. Any error other than EILSEQ and EINVAL ends the non-strict conversion with what has been written so far, as happens today. Valid GBK converts on the first call, so its result does not change.

Tests should pin down the two byte sequences above, a run of faulty bytes long enough to exceed the old buffer size, and an unassigned pair followed by ordinary Chinese text, where one replacement must appear and the following characters must be right. The unassigned pair needs picking with care, because iconv implementations may differ in which pairs they map. A check that ToGbk still throws for a character outside GBK guards the strict side.

@@ -4,9 +4,11 @@
 #include <iconv.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/HostOs.h"
 
@@ -22,23 +24,56 @@
   return reinterpret_cast<Fn>(sym);
 }
 
-// Converts with iconv; `strict` refuses input that does not convert whole.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes that one replacement stands for where iconv cannot convert GBK text.
+// `left` counts the bytes from `src` to the end of the text and is at least 1.
+std::size_t GbkFaultLength(const char* src, std::size_t left) {
+  const auto lead = static_cast<unsigned char>(src[0]);
+  if (lead < 0x81 || lead > 0xFE || left < 2) return 1;
+  const auto trail = static_cast<unsigned char>(src[1]);
+  // A well-formed pair without a character goes as a whole: its second byte would otherwise be
+  // read as the lead byte of the next pair and garble the text behind it.
+  if (trail >= 0x80 && trail <= 0xFE) return 2;
+  // Any other second byte is converted on its own, so ASCII after a stray lead byte survives.
+  return 1;
+}
+
+// Converts with iconv; `strict` refuses input that does not convert whole. Without `strict` the
+// conversion must be from GBK to UTF-8, and U+FFFD takes the place of what is no character.
 std::string Convert(const char* to, const char* from, const std::string& text, bool strict) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1))
     throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-  // A two-byte GBK character takes at most three bytes in UTF-8: 4 bytes holding two such
-  // characters become 6, and the buffer has 12.
-  std::string out(text.size() * 2 + 4, '\0');
+  // A two-byte GBK character takes at most three bytes in UTF-8, but a single faulty byte can
+  // take the three bytes of a replacement too, so the buffer has three for each input byte.
+  // From UTF-8 to GBK a text never grows.
+  std::string out(text.size() * 3 + 4, '\0');
   char* src = const_cast<char*>(text.data());
   std::size_t srcLeft = text.size();
   char* dst = out.data();
   std::size_t dstLeft = out.size();
-  const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  bool whole = true;
+  while (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+    // EILSEQ means bytes that are no character, EINVAL a character cut off by the end of the
+    // text. Both leave src at the first faulty byte, with all before it converted.
+    if (strict || (errno != EILSEQ && errno != EINVAL)) {
+      whole = false;
+      break;
+    }
+    const std::size_t fault = GbkFaultLength(src, srcLeft);
+    src += fault;
+    srcLeft -= fault;
+    kReplacement.copy(dst, kReplacement.size());
+    dst += kReplacement.size();
+    dstLeft -= kReplacement.size();
+  }
   iconv_close(cd);
-  if (strict && rc == static_cast<std::size_t>(-1))
+  if (strict && !whole)
     throw std::runtime_error("argument is not representable in GBK: " + text);
-  // iconv lowers dstLeft by what it writes, so this cuts the buffer to the bytes produced.
+  // iconv and the replacements lower dstLeft by what they write, so this cuts the buffer to the
+  // bytes produced.
   out.resize(out.size() - dstLeft);
   return out;
 }
@@ -78,6 +113,8 @@
 
 std::string ToGbk(const std::string& utf8) { return Convert("CP936", "UTF-8", utf8, true); }
 
+// Not strict: a damaged text is still worth reading, so it comes back whole with U+FFFD at the
+// faulty places.
 std::string FromGbk(const std::string& gbk) { return Convert("UTF-8", "CP936", gbk, false); }
 
 void SetHostEnvironment(const char* name, const std::string& value) {
